A DFU suffix carries its own length in bLength, but the image check assumes 16 bytes. An image with a longer suffix passes, and its reported image length then includes suffix bytes that do not belong on the terminal. When a signed suffix declares more than 16 bytes, the image length should exclude all of them. A file shorter than that declared length should be refused with system error 1006.

CheckImageSuffix places tail at size - kDfuSuffixLength, verifies the CRC over everything except the last four bytes, reads the two ids and sets imageLength to size - kDfuSuffixLength. It does not look at bLength, the byte at tail + 11 in which the suffix states its own size. A longer suffix still has a correct CRC, because the covered range starts at the beginning of the file. The check therefore succeeds and counts the extra suffix bytes as firmware. The header describes imageLength as what the terminal receives, so the transfer start would probably send those bytes too.

The fixed fields sit at the end of the file, so a longer suffix grows toward the image. The offsets of the ids, the signature, bLength and the CRC relative to tail stay valid, and imageLength is the result that has to follow the declared length. I want a small helper that takes tail and returns the suffix length, called after the CRC comparison so that the byte it trusts is covered by the CRC. The alternative is to reject any length other than 16. That would be simpler, but it would refuse a well-formed file whose contents the check can already interpret.

The declared length counts when the three signature bytes are present and bLength is above 16. Without the signature, or with a smaller value, the helper returns kDfuSuffixLength, so such images keep the length they get today. Tightening those cases would be a separate decision, since it would refuse files that currently pass. bLength is a single byte, so the declared length is at most 255. It can still exceed size, and then the subtraction would wrap around. I return ERROR_FILE_INVALID there, the same error as for a file under 16 bytes, because in both cases the file is too short to carry its suffix. This test comes before the vendor comparison, so a file with both faults reports 1006 instead of UpgradeError::Vendor.

Take a 120-byte file with a valid CRC, our vendor id, the signature and bLength 20. The present lines give imageLength 104, and the last 4 of those bytes are suffix. The new lines give 100. An 18-byte file with the same suffix fields gives success and imageLength 2 today, whereas it will give error 1006. With bLength 16, the 120-byte file gives 104 before and after.

The signature of CheckImageSuffix stays as it is, so its callers need no change. The comments about the covered range and about size 16 need new wording, because a 16-byte file can now fail the later length test. A test should pin down the 120-byte and 18-byte cases, a bLength equal to size, which gives an empty image, and a bLength above 16 without the signature, which still subtracts 16. Each of these needs its CRC computed after the suffix bytes are set, otherwise UpgradeError::Crc hides the result.

@@ -1,5 +1,6 @@
 /*
- * Checks and writes the 16-byte DFU suffix, using a CRC table built at compile time.
+ * Checks and writes the DFU suffix, using a CRC table built at compile time. Backups get the
+ * 16-byte form; an image under check may declare a longer one.
  * CheckImageSuffix recomputes the CRC over all but the last four bytes and compares it with the
  * stored value before it reads the ids. BuildBackupSuffix continues a CRC state the caller has run
  * over the uploaded data. FindImageVersionWord picks the version word's offset from the image's
@@ -40,6 +41,15 @@
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+// The whole suffix's length, from the last 16 bytes of a file. bLength counts only beside the
+// signature "UFD" (stored backwards) and only when it exceeds the 16 bytes of the fixed fields;
+// any other suffix is taken as 16 bytes long.
+std::uint32_t DeclaredSuffixLength(const std::uint8_t* tail) {
+  const bool hasSignature = tail[8] == 0x55 && tail[9] == 0x46 && tail[10] == 0x44;
+  const std::uint32_t declared = tail[11];
+  return hasSignature && declared > kDfuSuffixLength ? declared : kDfuSuffixLength;
+}
+
 void WriteLe16(std::uint8_t* p, std::uint16_t v) {
   p[0] = static_cast<std::uint8_t>(v);
   p[1] = static_cast<std::uint8_t>(v >> 8);
@@ -57,16 +67,20 @@
 }
 
 std::error_code CheckImageSuffix(const std::uint8_t* image, std::uint32_t size, ImageSuffix* suffix) {
-  // This check comes first, so the tail pointer is never formed before the image start; size 16
-  // passes, with an empty image.
+  // This check comes first, so the tail pointer is never formed before the image start. Size 16
+  // passes it, with an empty image unless the suffix declares a greater length.
   if (size < kDfuSuffixLength) return platform::SystemError(platform::ERROR_FILE_INVALID);
   const std::uint8_t* tail = image + size - kDfuSuffixLength;
-  // The covered range is the image plus suffix bytes 0-11, so the stored CRC protects the ids read
-  // below.
+  // The covered range is everything before the stored CRC, so the CRC protects the declared length
+  // and the ids read below.
   if (Crc32Update(kCrcStart, image, size - 4) != ReadLe32(tail + 12)) return UpgradeError::Crc;
+  // A longer suffix grows toward the image: its extra bytes lie before the tail, and the fields
+  // read here keep their places. One longer than the file would make imageLength wrap around.
+  const std::uint32_t suffixLength = DeclaredSuffixLength(tail);
+  if (suffixLength > size) return platform::SystemError(platform::ERROR_FILE_INVALID);
   suffix->idProduct = ReadLe16(tail + 2);
   suffix->idVendor = ReadLe16(tail + 4);
-  suffix->imageLength = size - kDfuSuffixLength;
+  suffix->imageLength = size - suffixLength;
   if (suffix->idVendor != VOXA_USB_VENDOR_ID) return UpgradeError::Vendor;
   return {};
 }
